The tests never close the double-money video before its end, so a payout for an unwatched video would go unnoticed. Add coverage showing that cutting this video short after a finish leaves the run's cash, the stored cash and the displayed amount unchanged.

The double-money button pays the run's cash a second time in return for a rewarded video. The checks around it cover a stored total of 180 after a doubling, and a button with no video to show because the ads run in `AdMode::Never`. Between those two lies a video that starts and is closed early. If the payout were tied to the video closing instead of to it being watched, that case would give money away, and no test would fail.

I want a separate test for this, because a run that has already been doubled can no longer show that nothing was paid. It starts with 100 stored and earns 40, so the store should hold 140 before the button is pressed. After the early close I expect `CashCollectedInThisRun` to be 40, the store to hold 140 and the animation's `endValue` to be 40. A wrong payout of another 40 would turn these into 80, 180 and probably 80, so each check can tell the two outcomes apart.

The test must also prove that a video was really on screen, otherwise it would pass when the press does nothing. `fullScreen` alone is too weak, since an interstitial sets it as well. A small predicate beside `offerOpen()` and `closingUp()` therefore also compares `showing` with `AdKind::RewardedVideo`. The test asserts it before closing and expects it to be false at the end.

After the close I wait six seconds with `runReal()`, so that a late reward has time to arrive. Real time is the safer choice here: a full-screen ad holds game time, so if the close were ignored, a wait on game time might never return, whereas this one ends and the predicate reports the failure. I leave `Money2XCollected` and the button's state after the close unchecked, because the amounts already settle whether anything was paid.

@@ -29,6 +29,10 @@
     // The offer opens and closes by scale, so half size serves as the line between the two.
     bool offerOpen() { return offer().transform().localScale().x > 0.5f; }
     bool closingUp() { return closing().activeSelf(); }
+    // An interstitial fills the screen too, so the kind of ad is part of the question.
+    bool videoShowing() {
+        return ads->overlay().fullScreen && ads->overlay().showing == AdKind::RewardedVideo;
+    }
     Button& doubler() { return *panel().DoubleEarningButton->gameObject().getComponent<Button>(); }
     /// Lets the offer's ring run out, then the closing button come up.
     void waitOutTheOffer() { runUntil(engine.time().time() + 5.0 + 0.6); }
@@ -241,6 +245,24 @@
     EXPECT_EQ(store.getInt(ProgressKeys::Cash), 180);
 }
 
+TEST_F(GameOverPanelTest, ClosedDoubleMoneyVideoPaysNothing) {
+    store.setInt(ProgressKeys::Cash, 100);
+    startWithAds(AdMode::Always);
+    hud().updateCashAmount(40);
+    endRun(true, 3);
+    frames(20);
+    panel().OnCollect2XbuttonPressed();
+    frames(2);
+    ASSERT_TRUE(videoShowing());
+    // Closed long before its end. The wait in real time then leaves room for a late reward.
+    ads->closePressed();
+    runReal(6.0);
+    EXPECT_FALSE(videoShowing());
+    EXPECT_EQ(hud().CashCollectedInThisRun, 40);
+    EXPECT_EQ(store.getInt(ProgressKeys::Cash), 140) << "100 and the run's 40, paid once";
+    EXPECT_EQ(panel().CashEarnedText->gameObject().getComponent<CashAnimation>()->endValue, 40);
+}
+
 TEST_F(GameOverPanelTest, DoubleMoneyWaitsForAVideo) {
     startWithAds(AdMode::Never);
     endRun(true, 1);
